The page tests for the automatic gas calibration stop a run only at its first stop, before any acceleration is counted. No test aborts a run that is already counting accelerations, and none starts another run after an abort, although a technician may well do both. The tests also judge the ECU by the requests sent, without asking the test ECU whether it has left its mapping mode. Please cover both situations, and confirm the test ECU's own mode when a run starts, when it completes and when the technician aborts it. The existing checks must stay.

The abort test starts a run, waits until `FaseAutomappatura` is 6 or 21, opens and closes the advanced panel, and then calls `AnnullaTPS_Click`. It expects four writes: one that begins with `3BD0`, then `3BCE00`, `3BCD0F03` and `3BC0072000`. That is a sound check of the restore batch, but it looks at a single moment of the run. At that moment the page is still waiting for the technician and no acceleration has been made.

A technician is at least as likely to give up while pressing the pedal. By then the run has passed stage 21, has reached stage 60 and may already have a count in `Automappatura.ConteggioMAP`. If the abort depended on the stage, these tests would not notice. An ECU left with the run's open-loop options is a poor result for a customer's car, so this moment deserves its own case.

The second gap is what comes after an abort. The present test ends with `IniTarTPS` and `Esci` enabled and `TaraturaInCorso` at -1. This shows that the start button can be pressed, but not that pressing it works. State left over from the first run could leave the second one with a different opening or make it stall before the accelerations. Repeating a failed calibration is normal use, so I want a test that really does it.

The third weakness is that, for the ECU's mode, the tests read only the request log. The test ECU has its own view of the same facts: `mappingMode` says whether the last `3BCE` write had bit 7, and `onGas` says whether it had bit 0. Checking these fields turns a check on bytes into a check on the state of the ECU. It also does not matter where in the batch the relevant write falls.

The values are easy to follow. A run opens with `3BCE80`; the byte 0x80 has bit 7 set and bit 0 clear, so `mappingMode` must be true and `onGas` false. The abort at the first stop writes `3BCE00`, which clears both. The completed run must contain `3BCE81` and `3BCE01`, where 0x81 is mapping mode on gas and 0x01 is gas without mapping mode. After a completed run I therefore expect `mappingMode` to be false, and I leave `onGas` unchecked there, because the present check on `3BCE01` only says that it occurs somewhere in the list.

Three tests already begin with the same click and the same wait for stage 6 or 21, and the new cases would add several more copies. I put that step into the fixture as `Avvio`. The whole-run test also checks that `TaraturaInCorso` equals `kProceduraAutomappatura` right after the click. I keep that check inside `Avvio`, where it reports its own failure, so the abort test and the supply test gain it as well.

Two more steps belong beside it. `FinoAlleAccelerazioni` takes a run from its first stop to stage 60: it confirms the MAP box if the run stopped at stage 6, waits for stage 21, and then calls `OkProseguo_Click`. `Annullo` presses the abort button and waits until the stage is -1 and `SequenzaScrittura.Indice` is -1, which is exactly the condition the abort test uses now. The time limits are the ones the present tests already use for these waits.

I do not route the whole-run test through `FinoAlleAccelerazioni`. That test checks the writes between the stops and also that `BoxMAP` is visible, and a helper that walks past both points would lose those checks. It therefore takes over only the start and goes on inline from there. The small overlap is a fair price for keeping its checks in place.

The case among the accelerations makes one acceleration, waits for `ConteggioMAP` to reach 1, discards the earlier requests and aborts. With the present tests, a page that handled this abort differently from the one at the first stop would still pass. With the new case the abort must produce `3BCD0F03` and `3BC0072000`, take the ECU out of its mapping mode and free the page.

I check there that those writes are contained in the batch, and I do not fix its exact length or order. The exact list is already pinned at the first stop. Later in the run the page has done more work, so demanding the identical batch would claim more than the present tests establish. What matters to the technician is that all four injectors are selected again, the options are back and the mapping mode is off.

The repeated run needs a little care with the request log. After the first abort I let one second of clock pass and then call `Nuove`, so that anything the page still sends on its own does not count as part of the second opening. The second `Avvio` must then give exactly `3BCE80`, `3BC00EFF00` and `3BDC0000000000000000`, the same list the whole-run test expects. Both tests take it from one place, `ScrittureIniziali`, so they cannot drift apart.

The second run goes on to stage 60, because an opening that looks right could still be followed by a stall. I then abort it and check the state again. The stage and procedure variables are used by the tests without any page object, so they probably outlive a single test. Ending with a run still active could then disturb whichever test comes next.

The state after an abort is the same question in three places, so `ControlloFermo` holds it: `mappingMode` false, `TaraturaInCorso` at -1, and both `IniTarTPS` and `Esci` enabled. The last three are precisely the checks that close the abort test today, so nothing is lost when that test calls it. The abort test also gains a check that `onGas` is false, which follows from `3BCE00`. `Contiene` replaces the three `std::find` comparisons at the end of the whole run and serves the new abort case with the same meaning.

I considered losing the mapping mode or the supply late in a run, since the test ECU offers `modeLost` and `supplyLost`. For the late stages I have no established expectation of the page's answer, so such cases would rest on guesses, and I leave them out. The supply test changes only in how it starts its run. The opening comment of the tests should also mention the two new situations, since it describes what the cases cover.

@@ -2,7 +2,9 @@
 // uses it: opened from the menu it reads 0xCC, 0xD0, 0xCD, 0xC0 and polls
 // 0xA8 / 0xA9; a run puts the ECU into its mapping mode, counts three
 // accelerations, regulates Q per group and on all injectors, restores the
-// ECU and reports; an abort writes the restore batch; the exits write or not.
+// ECU and reports; an abort, at the first stop or among the accelerations,
+// writes the restore batch and leaves the page ready for another run; the
+// exits write or not.
 #include "pages/guided/BancoImpianto.h"
 
 #include "autocal/Automappatura.h"
@@ -65,6 +67,43 @@
             Giro(4);
         }
         return fatto();
+    }
+    // The writes a run opens with, the mapping mode first.
+    static std::vector<QByteArray> ScrittureIniziali() {
+        return {"3BCE80", "3BC00EFF00", "3BDC0000000000000000"};
+    }
+    static bool Contiene(const std::vector<QByteArray>& w, const char* richiesta) {
+        return std::find(w.begin(), w.end(), QByteArray(richiesta)) != w.end();
+    }
+    // Starts a run and takes it to its first stop: stage 6 (the MAP box) or 21.
+    bool Avvio(T_TPS* p) {
+        p->IniTarTPS_Click();
+        if (TaraturaInCorso != kProceduraAutomappatura) {
+            ADD_FAILURE() << "run not started";
+            return false;
+        }
+        return Avanti([] { return FaseAutomappatura == 6 || FaseAutomappatura == 21; }, 10);
+    }
+    // From the first stop to the wait for the accelerations, stage 60.
+    bool FinoAlleAccelerazioni(T_TPS* p) {
+        if (FaseAutomappatura == 6) {
+            p->TastoOKMAP_Click();
+            if (!Avanti([] { return FaseAutomappatura == 21; }, 5)) return false;
+        }
+        p->OkProseguo_Click();
+        return Avanti([] { return FaseAutomappatura == 60; }, 20);
+    }
+    // Aborts the run and waits for the end of its writes.
+    bool Annullo(T_TPS* p) {
+        p->AnnullaTPS_Click();
+        return Avanti([] { return FaseAutomappatura == -1 && SequenzaScrittura.Indice == -1; }, 10);
+    }
+    // No run left: the ECU out of its mapping mode, the page free to start or leave.
+    void ControlloFermo(T_TPS* p) const {
+        EXPECT_FALSE(mappa->mappingMode);
+        EXPECT_EQ(TaraturaInCorso, -1);
+        EXPECT_TRUE(p->IniTarTPS.Enabled());
+        EXPECT_TRUE(p->Esci.Enabled());
     }
     std::shared_ptr<ecusim::Mapping> mappa;
     size_t viste_ = 0;
@@ -100,10 +139,10 @@
     T_TPS* p = Apro();
     ASSERT_NE(p, nullptr);
     Nuove();
-    p->IniTarTPS_Click();
-    ASSERT_EQ(TaraturaInCorso, kProceduraAutomappatura);
-    ASSERT_TRUE(Avanti([] { return FaseAutomappatura == 6 || FaseAutomappatura == 21; }, 10));
-    EXPECT_EQ(Nuove(), (std::vector<QByteArray>{"3BCE80", "3BC00EFF00", "3BDC0000000000000000"}));
+    ASSERT_TRUE(Avvio(p));
+    EXPECT_EQ(Nuove(), ScrittureIniziali());
+    EXPECT_TRUE(mappa->mappingMode);
+    EXPECT_FALSE(mappa->onGas);
     if (FaseAutomappatura == 6) {  // the sample has no MAP sensor of its own
         EXPECT_TRUE(p->BoxMAP.Visible());
         p->TastoOKMAP_Click();
@@ -137,9 +176,10 @@
     EXPECT_EQ(maschere[2], "3BCD0903");
     EXPECT_EQ(maschere[3], "3BCD0B03");
     EXPECT_EQ(maschere[4], "3BCD0F03");
-    EXPECT_NE(std::find(w.begin(), w.end(), QByteArray("3BCE81")), w.end());
-    EXPECT_NE(std::find(w.begin(), w.end(), QByteArray("3BC0072000")), w.end());
-    EXPECT_NE(std::find(w.begin(), w.end(), QByteArray("3BCE01")), w.end());
+    EXPECT_TRUE(Contiene(w, "3BCE81"));
+    EXPECT_TRUE(Contiene(w, "3BC0072000"));
+    EXPECT_TRUE(Contiene(w, "3BCE01"));
+    EXPECT_FALSE(mappa->mappingMode);
     EXPECT_EQ(w.back(), "21DC");
     EXPECT_EQ(p->Msg_TPS.Caption(), LeggoTestoLingua(QStringLiteral("T_TPS"), QStringLiteral("MSG_TPS.7")));
     EXPECT_FALSE(Automappatura.DaEseguire);
@@ -164,8 +204,7 @@
 TEST_F(PaginaTPSTest, AnAbortPutsTheEcuBack) {
     T_TPS* p = Apro();
     ASSERT_NE(p, nullptr);
-    p->IniTarTPS_Click();
-    ASSERT_TRUE(Avanti([] { return FaseAutomappatura == 6 || FaseAutomappatura == 21; }, 10));
+    ASSERT_TRUE(Avvio(p));
     Nuove();
     // The advanced panel laid out during a run leaves the exits off.
     p->Avanzate_Click();
@@ -173,24 +212,54 @@
     EXPECT_FALSE(p->Esci.Enabled());
     p->AnnullaErr_Click();
     EXPECT_FALSE(p->Esci.Enabled());
-    p->AnnullaTPS_Click();
-    ASSERT_TRUE(Avanti([] { return FaseAutomappatura == -1 && SequenzaScrittura.Indice == -1; }, 10));
+    ASSERT_TRUE(Annullo(p));
     const auto w = Nuove();
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0].left(4), "3BD0");
     EXPECT_EQ(w[1], "3BCE00");
     EXPECT_EQ(w[2], "3BCD0F03");
     EXPECT_EQ(w[3], "3BC0072000");
-    EXPECT_TRUE(p->IniTarTPS.Enabled());
-    EXPECT_TRUE(p->Esci.Enabled());
-    EXPECT_EQ(TaraturaInCorso, -1);
+    EXPECT_FALSE(mappa->onGas);
+    ControlloFermo(p);
+}
+
+TEST_F(PaginaTPSTest, AnAbortAmongTheAccelerationsPutsTheEcuBack) {
+    T_TPS* p = Apro();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Avvio(p));
+    ASSERT_TRUE(FinoAlleAccelerazioni(p));
+    mappa->accelerate();
+    ASSERT_TRUE(Avanti([] { return Automappatura.ConteggioMAP == 1; }, 6));
+    Nuove();
+    ASSERT_TRUE(Annullo(p));
+    const auto w = Nuove();
+    EXPECT_TRUE(Contiene(w, "3BCD0F03"));
+    EXPECT_TRUE(Contiene(w, "3BC0072000"));
+    ControlloFermo(p);
+}
+
+TEST_F(PaginaTPSTest, ARunStartsAgainAfterAnAbort) {
+    T_TPS* p = Apro();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Avvio(p));
+    ASSERT_TRUE(Annullo(p));
+    ControlloFermo(p);
+    // Whatever the page still sends by itself is not the second run's.
+    Avanti([] { return false; }, 1);
+    Nuove();
+    ASSERT_TRUE(Avvio(p));
+    EXPECT_EQ(Nuove(), ScrittureIniziali());
+    EXPECT_TRUE(mappa->mappingMode);
+    ASSERT_TRUE(FinoAlleAccelerazioni(p));
+    // No run left behind for the next test.
+    ASSERT_TRUE(Annullo(p));
+    ControlloFermo(p);
 }
 
 TEST_F(PaginaTPSTest, TheSupplyLostAbortsTheRun) {
     T_TPS* p = Apro();
     ASSERT_NE(p, nullptr);
-    p->IniTarTPS_Click();
-    ASSERT_TRUE(Avanti([] { return FaseAutomappatura == 6 || FaseAutomappatura == 21; }, 10));
+    ASSERT_TRUE(Avvio(p));
     Nuove();
     mappa->supplyLost = true;
     ASSERT_TRUE(Avanti([] { return TaraturaInCorso == -1 && SequenzaScrittura.Indice == -1; }, 10));
